On replay, a recorded clSetKernelArg translates memory objects to live handles, but it passes the bytes of a sampler or command queue argument to the driver exactly as recorded. Those bytes name an object of the recording, so the driver gets a handle that does not belong to the replay. When the live kernel reports an argument as `sampler_t` or `queue_t`, the replay should set the live counterpart instead. If a non-null handle of that kind has no live counterpart, the command should fail with a logged error. Plain values, null handles and the saved format must stay as they are.

A kernel argument can be more than a memory object or a plain value. OpenCL also lets a host pass a `cl_sampler` for a `sampler_t` parameter and a device-side `cl_command_queue` for a `queue_t` parameter. Both reach `clSetKernelArg` as a pointer to a handle, so at the API level they look exactly like an 8-byte number on a 64-bit build.

`Record` keeps such a handle through `SetValueBytes`, because it only recognises memory objects as handles. That is reasonable at record time, since size and bits alone do not say what the value is. The problem appears on replay. `ValuePointer` returns the recorded bytes as soon as `IsMemoryArgument` says no, and that function only looks for the global and constant address qualifiers. A sampler or a queue is normally reported as private, so its recorded handle goes straight to `clSetKernelArg`.

Take a sampler recorded as 0x5000 whose live counterpart is 0x9000, at index 2. Today `ValuePointer` returns a pointer to the bytes of 0x5000, and the driver reads 0x5000 as a sampler. In a fresh process that value names nothing, or by bad luck something else. At best the driver rejects it; at worst it dereferences it. With the change, the driver reads 0x9000 from a local variable in `Run`.

The information needed for the translation already exists. The resource map has separate kinds for samplers and command queues, and `CCLCommand::Live` picks the kind from the handle type it is given. A lookup with a `cl_sampler` therefore cannot return a queue or a buffer that happens to share the recorded value. The commands that create samplers and queues probably enter them in that map, as its kinds suggest, but this should be confirmed with a replay that creates both.

What is missing is a way to know that the bytes are a handle. I could look the bytes up in the map and translate on a hit, without asking the driver. I reject that, because an ordinary 64-bit number can equal a recorded handle, and replacing it would silently corrupt the kernel's input. The file already settles the same question for memory objects by the kernel's own declaration, and I follow that rule here.

For these two types the useful query is `CL_KERNEL_ARG_TYPE_NAME`, which gives `sampler_t` or `queue_t`. `DeclaredHandle` asks for it with a 32-byte buffer. Both names fit easily, and a type name too long for the buffer makes the query fail, which rightly means that the argument is neither of the two. A driver that keeps no argument information also fails the query, and then the recorded bytes go out as they do today. I prefer that to guessing, and it matches how a failed address qualifier query is treated.

The live handle needs storage, because `clSetKernelArg` takes a pointer to the handle and not the handle itself. `ValuePointer` only has a `cl_mem` reference for this purpose. Putting a sampler into that variable would work on ordinary platforms, but it would make the name `liveMem` misleading. I leave the signature alone and give `Run` a small `CLiveArgHandle` with one typed member for each kind. It sits in the same frame as `liveMem`, so it outlives the driver call in the same way.

This also decides where the new step goes. `Run` calls `HandleValue` after `ValuePointer` has succeeded, and only when the returned pointer is the command's own byte storage and `m_size` is a handle's size. A translated memory object points at `liveMem` and skips the step. A null value, which is how local memory is set, skips it as well. Since `ValuePointer` refuses bytes whose count differs from `m_size`, the copy of a whole handle out of them is safe.

Null handles deserve their own check. If all the bytes are zero, `HandleValue` returns them before any query, so a null sampler or a zero scalar reaches the driver as before. This also covers a null memory object kept as bytes, which `ValuePointer` may pass through: the new step does not ask a second question about it.

For a non-null sampler or queue without a live counterpart I make the command fail with `E_TARV_STATUS_OPERATION_FAILED` and log the kind, the recorded handle and the index. Passing the old bytes would keep the present behaviour, but the file already states for memory handles kept as bytes that only a handle of this replay may reach the driver. The same reasoning applies here. A caller can notice this: a replay in the recording process that relied on a sampler made before the recording began now gets an error, where the driver might have accepted the old handle.

Plain values come out the same. A `double` of 1.0 is eight bytes that are not all zero, so it passes the size test; the type name is `double`, `DeclaredHandle` answers `None`, and the same pointer goes to the driver. A 4-byte `int` on a 64-bit build never enters the step. The cost is one more driver query for each replayed nonzero value of handle size that is not a memory object. I accept that, because remembering the answer would need state in the command and would have to be tied to one particular live kernel.

Nothing changes in what is saved. The recorded bytes stay in the command and the translated handle lives only in the frame of `Run`, so repeated runs start from the recorded value each time. This matters when the same program is replayed against contexts with different live objects. It also means that existing recordings with samplers benefit without being made again, because their bytes are already there.

Several comments have to follow the behaviour. The file header says the call depends on one step reporting success, and there will be two. The comments on `IsMemoryArgument` and `ValuePointer` should say that they deal with memory objects only, and where the other handles are translated. `Record` should explain why a sampler is kept as bytes, since a reader would otherwise expect a lookup there.

Tests should use a driver stub that reports the type name per argument. They should pin down that a mapped sampler and a mapped queue each arrive as their live handle, and that an unmapped one returns `E_TARV_STATUS_OPERATION_FAILED` without a `clSetKernelArg` call. An 8-byte scalar equal to a recorded sampler must arrive unchanged when its type is `ulong`, and so must any bytes when the type query fails. A null sampler should reach the driver as zero bytes. One more case worth having enters the recorded value as a memory object while the kernel declares `sampler_t`, which must fail because the kinds differ.

@@ -3,7 +3,9 @@
  * as a memory handle, when the process's map knows it, or as a copy of its bytes; a null value
  * leaves both empty. The FieldCodec functions move that value to and from a stream. On replay, Run
  * asks ValuePointer for what the driver should read, with recorded memory handles replaced by live
- * ones, and makes the call only when that step reports success.
+ * ones. Bytes that come back as recorded may still be a sampler or a command queue; when the live
+ * kernel declares such an argument, Run has HandleValue replace the handle too. The call is made
+ * only when both steps report success.
  */
 #include "cl/CLSetKernelArg.h"
 
@@ -32,6 +34,70 @@
   std::memcpy(&handle, value, sizeof(handle));
   if (!handle) return nullptr;
   return CContextGlobal::GetInstance().UseResMap([handle](CResourceMap& map) { return VQResMap_Get(map, handle); });
+}
+
+// The handles besides memory objects that a kernel can take as an argument. None stands for
+// everything else, and for an argument the driver gives no type name for.
+enum class EArgHandle { None, Sampler, Queue };
+
+// Asks the driver which of these the argument is declared as. The declaration decides and not the
+// resource map, because a plain number can have the same bits as a recorded handle.
+EArgHandle DeclaredHandle(cl_kernel live, cl_uint index) {
+  // Ample for the two names compared below. A longer type name makes the query fail, and None is
+  // the right answer for it.
+  char name[32] = {};
+  if (VQ::clGetKernelArgInfo(live, index, CL_KERNEL_ARG_TYPE_NAME, sizeof(name), name, nullptr) != CL_SUCCESS)
+    return EArgHandle::None;
+  name[sizeof(name) - 1] = '\0';
+  if (std::strcmp(name, "sampler_t") == 0) return EArgHandle::Sampler;
+  if (std::strcmp(name, "queue_t") == 0) return EArgHandle::Queue;
+  return EArgHandle::None;
+}
+
+// Storage for the live handle of such an argument: the driver reads the handle through a pointer,
+// so it has to stay in place until the call has returned. At most one member is set.
+struct CLiveArgHandle {
+  cl_sampler m_sampler = nullptr;
+  cl_command_queue m_cmdQueue = nullptr;
+};
+
+// Run tests the recorded size against a memory handle's only.
+static_assert(sizeof(cl_sampler) == sizeof(cl_mem) && sizeof(cl_command_queue) == sizeof(cl_mem),
+              "OpenCL handles differ in size");
+
+// Puts the live counterpart of the handle in bytes into live and returns its address. Without a
+// counterpart of the same kind the result is null and status tells the failure.
+template <class T>
+const void* LiveHandleValue(const CContextLocal& context, cl_uint index, const void* bytes, const char* kind, T& live,
+                            int& status) {
+  T recorded = nullptr;
+  std::memcpy(&recorded, bytes, sizeof(recorded));
+  live = CCLCommand::Live(context, recorded);
+  if (live) return &live;
+  VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLSetKernelArg: %s argument %p of index(%d) has no live object", kind,
+         static_cast<void*>(recorded), static_cast<int>(index));
+  status = E_TARV_STATUS_OPERATION_FAILED;
+  return nullptr;
+}
+
+// What the driver should read for recorded bytes of a handle's size that are no memory object: the
+// live handle when the kernel declares a sampler or a queue, else the bytes themselves. Status is
+// written only on failure.
+const void* HandleValue(const CContextLocal& context, cl_kernel live, cl_uint index, const void* bytes,
+                        CLiveArgHandle& handle, int& status) {
+  // All-zero bytes are a null handle or a plain zero, and neither needs the driver query.
+  void* recorded = nullptr;
+  std::memcpy(&recorded, bytes, sizeof(recorded));
+  if (!recorded) return bytes;
+  switch (DeclaredHandle(live, index)) {
+    case EArgHandle::Sampler:
+      return LiveHandleValue(context, index, bytes, "sampler", handle.m_sampler, status);
+    case EArgHandle::Queue:
+      return LiveHandleValue(context, index, bytes, "queue", handle.m_cmdQueue, status);
+    case EArgHandle::None:
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,12 +168,15 @@
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLSetKernelArg::Record: size(%zu) is too large", arg_size);
     return E_TARV_STATUS_INVALID_PARAMETER;
   }
+  // A sampler or a command queue is kept as its bytes too. Nothing here tells it from a number of
+  // the same size; the replay asks the live kernel and translates the handle then.
   SetValueBytes(static_cast<const unsigned char*>(arg_value), static_cast<uint32_t>(arg_size));
   return E_TARV_STATUS_SUCCESS;
 }
 
 // Asks the driver whether the argument is declared as a global or constant pointer. A failed query
-// counts as no, and ValuePointer then passes the recorded bytes unchanged.
+// counts as no, and ValuePointer then returns the recorded bytes unchanged. Samplers and command
+// queues are declared with neither qualifier; DeclaredHandle finds those by their type name.
 bool CCLSetKernelArg::IsMemoryArgument(cl_kernel live) const {
   cl_kernel_arg_address_qualifier qualifier = 0;
   if (VQ::clGetKernelArgInfo(live, m_index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof(qualifier), &qualifier, nullptr) !=
@@ -118,7 +187,8 @@
 
 // Null is a valid result when status is success, so callers have to test status and not the
 // pointer. The result may point at liveMem or into this command, and both have to outlive the
-// driver call.
+// driver call. Only memory handles are translated here: the bytes of a sampler or a command queue
+// come back as recorded, and Run passes them on to HandleValue.
 const void* CCLSetKernelArg::ValuePointer(CContextLocal* context, cl_kernel live, cl_mem& liveMem, int& status) {
   status = E_TARV_STATUS_SUCCESS;
   const cl_mem memory = GetCLMem();
@@ -147,7 +217,8 @@
     return nullptr;
   }
   // An 8-byte scalar on a 64-bit build passes the size test, and the kernel's own declaration then
-  // tells it from a handle. Values of other sizes skip the driver query.
+  // tells it from a memory handle. Values of other sizes skip the driver query. A sampler or a
+  // command queue leaves here as bytes, like a scalar.
   if (m_size != sizeof(cl_mem) || !IsMemoryArgument(live)) return bytes;
   // A memory handle kept as bytes (made before the recording began): only a
   // handle of this replay may reach the driver.
@@ -169,10 +240,17 @@
   cl_kernel live = Required(*context, m_kernel, "CCLSetKernelArg: kernel is null");
   if (!live) return E_TARV_STATUS_NO_LIVE_HANDLE;
   int checked = E_TARV_STATUS_SUCCESS;
-  // Lives in this frame because value may point at it until clSetKernelArg has returned.
+  // Both live in this frame because value may point at either until clSetKernelArg has returned.
   cl_mem liveMem = nullptr;
+  CLiveArgHandle liveHandle;
   const void* value = ValuePointer(context, live, liveMem, checked);
   if (checked != E_TARV_STATUS_SUCCESS) return checked;
+  // The recorded bytes came back, so they are no live memory object, but they may be another
+  // handle. ValuePointer has checked their count against m_size, so a whole handle can be read.
+  if (value && value == ValueBytes() && m_size == sizeof(cl_mem)) {
+    value = HandleValue(*context, live, m_index, value, liveHandle, checked);
+    if (checked != E_TARV_STATUS_SUCCESS) return checked;
+  }
   // A null value still goes out with the recorded size, which is how the size of a local-memory
   // argument reaches the driver.
   cl_int status = VQ::clSetKernelArg(live, m_index, static_cast<size_t>(m_size), value);
